The tests that start the simulator program do not clean up or report well when something goes wrong. If an assertion fails while the simulator is serving, the test returns and leaves the process running with its address still taken. If the program accepts a bad option and starts serving, the test waits for its exit forever. The program's output goes to a pipe that nobody reads, so a failure says nothing about the cause. A test that leaves early should leave no simulator behind, waiting for the exit should be bounded, and failures to connect or to exit as expected should show what the program printed.

The tests treat the simulator as a bare process id and a bare pipe descriptor. Each test calls Launch, asserts that the id is positive, and is then responsible for ending the process, reaping it and closing the descriptor. That works as long as the test runs to its last line, and only then.

The first problem is the early return. In the serving test, ASSERT_TRUE(connected) and the two ASSERT_TRUE checks around SendRequest all return from the test body on failure. The kill with SIGTERM, the ExitCode call and close(output) stand at the end of that body, so a failing assertion skips all three. The simulator then probably goes on serving on its loopback address after the test has given up on it, and its descriptor stays open in the test process.

The second problem is the wait. ExitCode calls waitpid with flags 0, which blocks until the child changes state. For SIGTERM this means that a simulator which ignores the signal hangs the test. For the bad options it is worse, because the very regression which that test should catch, an option being accepted, turns the program into a server that has no reason to exit. The test would then block instead of failing.

The third problem is that the output is captured and thrown away. The child's stdout and stderr both go to the pipe, yet the tests only close the read end. When an exit code is wrong, the message holds the two numbers and, in the options test, the last argument. Whatever the program said about its reason is lost, although the test process already holds the descriptor it could be read from. A pipe that nobody drains also has a limited capacity, so a talkative program could block in a write while the test waits for it to exit.

All three come from one cause: nothing owns the process. I therefore want one object, a class called Program, that starts the simulator in its constructor and gives everything back in its destructor. If the child has not been reaped by then, the destructor sends SIGKILL and waits for it, and in any case it closes the pipe. SIGKILL is right there because the test has already stopped caring about a clean shutdown, and it cannot be ignored, so the blocking waitpid after it is safe.

An alternative would be to keep the free functions and move the cleanup into a TearDown of the fixture. That would suit the serving test, but the options test starts one process per case inside a loop, so the fixture would have to track several of them. An object scoped to the loop body ends each process before the next case starts, and it needs no bookkeeping. Launch can remain the function that forks and executes, since its contract of an id plus a descriptor is just what the constructor needs.

For the wait I use waitpid with WNOHANG in a loop with a deadline. The default limit is 30000 ms, deliberately generous so that a slow machine does not turn a normal shutdown into a failure. The loop sleeps 10 ms between polls, which keeps the ordinary case quick. When the deadline passes, ExitCode returns -1 and keeps the id, so the destructor still knows that there is a process to kill. When the child is reaped, the id is set to -1, so the destructor cannot signal a number that the system may have given to another process.

The output has to be readable while the simulator is still alive, because the failure to connect is reported at exactly that point. A blocking read would wait for more text or for the end of the process, so the read end is set to O_NONBLOCK with fcntl. Only the read end's file description gets the flag, so the simulator's own writes behave as before. Output appends whatever is available to a string and returns the whole text so far, and ExitCode calls it on every round, which also removes the risk of a full pipe. In the child, I also close the inherited read end before the dup2 calls, so that the test process holds the only one.

Consider the case whose only argument is "--ip", with its missing value. With the program as it stands it exits with 1, and the check passes both now and afterwards. Suppose instead that the program began to serve with those arguments. Under the present lines, waitpid never returns and the test never finishes. Under the new lines, ExitCode returns -1 after 30 seconds, the expectation of 1 fails with "--ip" and the captured output in its message, and the destructor kills the process before the loop goes on.

Now consider the serving test when the simulator cannot bind its address and ends at once. Today the connection attempts run out, ASSERT_TRUE(connected) fails with nothing but the false value, and the child remains an unreaped zombie until the test process ends. With the new lines the same assertion also carries whatever the program had written to the pipe by then, and the destructor reaps the child. Sending SIGKILL to a child that has ended but has not been reaped is harmless.

One detail deserves care. A failed start gives the id -1, and kill with -1 addresses every process the user may signal. Both tests assert Started first, but I do not want safety to rest on that, so Terminate and the destructor act only on a positive id. ExitCode likewise returns -1 when there is no child, since waitpid with -1 would reap any child of the test process. The class is also not copyable, because two owners of one process would both try to end it.

No expectation changes its value: the serving test still wants exit code 0 after SIGTERM and a closed connection, and each bad option still wants 1. The order of the checks also stays, with the exit code first and SeesClose after it. The new code uses steady_clock, fcntl and vector, so I include their headers directly, instead of relying on RawHost's header to bring in chrono and vector. I see no need for a test of the helper itself, since both tests exercise its start, wait and release on every run.

@@ -2,12 +2,15 @@
 // options, serving a host, ending on a signal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/protocol/listener.h"
 #include "sim/raw_host.h"
@@ -24,6 +27,7 @@
     if (pipe(pipeFds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+        close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         std::vector<char*> argv;
@@ -38,12 +42,60 @@
     return child;
 }
 
-int ExitCode(pid_t child)
-{
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// One run of the program. It owns the process and the pipe: a test that
+// leaves early kills the program instead of leaving it to serve on.
+class Program {
+public:
+    explicit Program(std::vector<std::string> const& arguments)
+    {
+        m_child = Launch(arguments, &m_output);
+        if (m_output >= 0) fcntl(m_output, F_SETFL, O_NONBLOCK);
+    }
+    Program(Program const&) = delete;
+    Program& operator=(Program const&) = delete;
+    ~Program()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_output >= 0) close(m_output);
+    }
+
+    bool Started() const { return m_child > 0; }
+    void Terminate()
+    {
+        if (m_child > 0) kill(m_child, SIGTERM);
+    }
+    // The exit code; -1 when the program ended otherwise or not within the time.
+    int ExitCode(int ms = 30000)
+    {
+        if (m_child <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            Output();  // keeps the pipe from filling up
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the program has printed so far; does not wait for more.
+    std::string const& Output()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(m_output, buffer, sizeof(buffer))) > 0) m_text.append(buffer, static_cast<size_t>(n));
+        return m_text;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_output = -1;
+    std::string m_text;
+};
 
 class TarsaSimProgram : public ::testing::Test {
 protected:
@@ -56,9 +108,8 @@
 TEST_F(TarsaSimProgram, ServesAHostUntilSigterm)
 {
     const std::string ip = tarsasim::RandomLoopbackAddress();
-    int output = -1;
-    const pid_t child = Launch({"--ip", ip, "--status", "7", "--busy", "1"}, &output);
-    ASSERT_GT(child, 0);
+    Program program({"--ip", ip, "--status", "7", "--busy", "1"});
+    ASSERT_TRUE(program.Started());
     simtest::RawHost host;
     bool connected = false;
     for (int attempt = 0; attempt < 200 && !connected; ++attempt) {
@@ -68,7 +119,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connected) << program.Output();
     // First command: busy (--busy 1); the second gets the status word 7.
     ASSERT_TRUE(host.SendRequest({1, 12, 2}, 1));
     ASSERT_TRUE(host.SendRequest({1, 12, 2}, 2));
@@ -79,10 +130,9 @@
     EXPECT_EQ(tarsasim::ReadU32(frames[6].frame.payload.data()), 7u);
     EXPECT_EQ(tarsasim::ReadU32(frames[7].frame.payload.data()), 0u);
 
-    kill(child, SIGTERM);
-    EXPECT_EQ(ExitCode(child), 0);
+    program.Terminate();
+    EXPECT_EQ(program.ExitCode(), 0) << program.Output();
     EXPECT_TRUE(host.SeesClose());
-    close(output);
 }
 
 // Usage errors exit with tarsactl's code 1 (the program of its own exited
@@ -97,11 +147,9 @@
         {"--ip"},                                    // missing value
     };
     for (auto const& arguments : cases) {
-        int output = -1;
-        const pid_t child = Launch(arguments, &output);
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(ExitCode(child), 1) << arguments.back();
-        close(output);
+        Program program(arguments);
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.ExitCode(), 1) << arguments.back() << "\n" << program.Output();
     }
 }
 
